The timers section's byte layout is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. The section has no tags, so if one side changes its order without the other, a saved state still loads but puts values into the wrong fields. Please have saving and loading follow a single statement of the layout, and have the build fail if the arrays no longer add up to the section size. The stored bytes must stay exactly as they are, so that existing saved states keep loading.

The section is five arrays back to back: counts, modes, targets, toggles and fractions. `timers_section_save` writes them with five loops over a moving pointer, and `timers_section_load` reads them with five more. Each loop names an array, picks a 16-bit or 32-bit accessor and advances `p` by a matching literal, so order, width and step are each stated once per direction. The comment above the reading loops admits the dependency: they must keep the order and widths of the saving ones, because nothing in the section identifies an array.

The risk lies in how such a disagreement would show itself. Modes, toggles and fractions are all `uint32_t` arrays of the same length, so swapping two of them in one direction changes neither the types nor the total length. The result would still be 48 bytes and would still compile. A mode value would then arrive as a toggle phase, and the restored counters would simply behave wrongly. A wrong step literal is just as quiet, because it shifts every later value.

I want one function that states the order, used in both directions. `transfer_section` takes the five arrays by reference and goes through them in section order. Four small overloads of `transfer_value` do the byte work. The constness of the byte pointer picks the direction: a `uint8_t*` stores the value, and a `const uint8_t*` fills it in. The value's type picks the width, so the accessor and its step sit together on one line for each combination.

The overloads cannot be confused with each other. The pointer is taken by non-const reference, and a `uint8_t*` variable does not bind to `const uint8_t*&`, nor the other way round. Only the two overloads for the right direction are therefore viable. Among the storing ones, a `uint16_t` argument matches its own overload exactly and would need a conversion for the other. The loading ones take the value by reference, so a `uint16_t` element can only reach the 16-bit reader.

I considered a table of offsets, or moving both functions to `platform::ByteWriter` and `platform::ByteReader`. A table would still need code to tie each row to an array of the right width. The two byte classes would leave two separate sequences of calls, which is the very duplication I want to remove, and the writer also appends to a vector while `timers_section_save` fills a buffer that the caller owns. Walking the live counters directly would avoid the temporary arrays, but it would bypass `timers_get_snapshot` and `timers_set_snapshot`, which already define what the state is. I keep those calls and the local arrays.

Take an example where counter 0 has count 0x1234 and mode 0x58. Today the first loop writes 34 12 at offset 0, and after three counts the second loop writes 58 00 00 00 at offset 6. With `transfer_section`, the counts go first through the 16-bit overload and the pointer reaches 6 after them, so the same bytes land at the same offsets. Loading those bytes gives 0x1234 and 0x58 back in both versions. The stored format does not change, which matters because the boot state reader and writer both use this section.

With a single walk I can also check its length at compile time. The array sizes are 6, 12, 6, 12 and 12 bytes, which add up to 48, and a `static_assert` compares their sum with `kTimersSectionSize`. If an array's width or the section size changes alone, the build stops. The assertion does not notice a reordering, but a reordering now applies to saving and loading together, so a round trip within one build stays consistent. It would still break older saved states, so the comment says that the order and widths are the format.

The comments have to follow the code. The list of byte offsets belongs beside the function that produces them, so it moves there, while the note about the caller's 48-byte buffer stays with `timers_section_save`. The warning about keeping the loops in step goes away, since there are no longer two sets of loops. The signatures are untouched, and loading still fills every local array before `timers_set_snapshot` runs.

The existing tests already save, load and save again, and they expect a section one byte short to be refused. A round trip alone cannot catch a reordering that affects both directions, so a useful further test sets distinct values in all fifteen slots and compares the saved bytes with a fixed array of 48 bytes. It should then load that same array and read the values back through `timers_get_snapshot`. That pins the stored format itself, independently of the shared function.

@@ -1,6 +1,38 @@
 // The root counters' snapshot: the five state arrays, and their fixed 48-byte section.
 #include "platform/byte_io.h"
 #include "runtime/timers/timers.h"
+
+namespace {
+
+// Moves one value and steps p over it. A writable p stores the value, a const one loads it, and the
+// value's type picks the width.
+void transfer_value(uint8_t*& p, uint16_t v) { platform::le_put_u16(p, v), p += 2; }
+void transfer_value(uint8_t*& p, uint32_t v) { platform::le_put_u32(p, v), p += 4; }
+void transfer_value(const uint8_t*& p, uint16_t& v) { v = platform::le_get_u16(p), p += 2; }
+void transfer_value(const uint8_t*& p, uint32_t& v) { v = platform::le_get_u32(p), p += 4; }
+
+// The section's layout, for saving and loading alike. The section holds no tags to tell the arrays
+// apart, so the order and widths here are the format. The byte offsets are counts 0, modes 6,
+// targets 18, toggles 24 and fractions 36, ending at 48.
+template <typename Byte>
+void transfer_section(Byte* p, uint16_t (&counts)[kTimerCount], uint32_t (&modes)[kTimerCount],
+                      uint16_t (&targets)[kTimerCount], uint32_t (&toggles)[kTimerCount],
+                      uint32_t (&fractions)[kTimerCount])
+{
+    static_assert(sizeof(counts) + sizeof(modes) + sizeof(targets) + sizeof(toggles) + sizeof(fractions) ==
+                  kTimersSectionSize);
+    const auto transfer_array = [&p](auto& values) {
+        for (auto& v : values)
+            transfer_value(p, v);
+    };
+    transfer_array(counts);
+    transfer_array(modes);
+    transfer_array(targets);
+    transfer_array(toggles);
+    transfer_array(fractions);
+}
+
+}  // namespace
 
 // The fraction is part of the state: with a divider of 2146, up to 2145 cycles can be waiting for
 // the next count. The fired counts are left out.
@@ -31,24 +63,13 @@
     }
 }
 
-// The byte offsets are counts 0, modes 6, targets 18, toggles 24 and fractions 36, ending at 48.
 // The caller's buffer must hold all 48 bytes.
 void timers_section_save(uint8_t out[kTimersSectionSize])
 {
     uint16_t counts[kTimerCount], targets[kTimerCount];
     uint32_t modes[kTimerCount], toggles[kTimerCount], fractions[kTimerCount];
     timers_get_snapshot(counts, modes, targets, toggles, fractions);
-    uint8_t* p = out;
-    for (uint16_t v : counts)
-        platform::le_put_u16(p, v), p += 2;
-    for (uint32_t v : modes)
-        platform::le_put_u32(p, v), p += 4;
-    for (uint16_t v : targets)
-        platform::le_put_u16(p, v), p += 2;
-    for (uint32_t v : toggles)
-        platform::le_put_u32(p, v), p += 4;
-    for (uint32_t v : fractions)
-        platform::le_put_u32(p, v), p += 4;
+    transfer_section(out, counts, modes, targets, toggles, fractions);
 }
 
 bool timers_section_load(const uint8_t* in, size_t size)
@@ -59,19 +80,7 @@
         return false;
     uint16_t counts[kTimerCount], targets[kTimerCount];
     uint32_t modes[kTimerCount], toggles[kTimerCount], fractions[kTimerCount];
-    const uint8_t* p = in;
-    // The loops must keep the order and widths of timers_section_save, because the section holds
-    // no tags to tell the arrays apart.
-    for (uint16_t& v : counts)
-        v = platform::le_get_u16(p), p += 2;
-    for (uint32_t& v : modes)
-        v = platform::le_get_u32(p), p += 4;
-    for (uint16_t& v : targets)
-        v = platform::le_get_u16(p), p += 2;
-    for (uint32_t& v : toggles)
-        v = platform::le_get_u32(p), p += 4;
-    for (uint32_t& v : fractions)
-        v = platform::le_get_u32(p), p += 4;
+    transfer_section(in, counts, modes, targets, toggles, fractions);
     timers_set_snapshot(counts, modes, targets, toggles, fractions);
     return true;
 }
